The release list tests leave two kinds of record that `Run` handles without a check: an object queued as `kKind_Object5`, and a `kKind_Texture` record whose object is an array of textures. A mistake in either would leak GPU objects or free memory wrongly without any test failing. Please cover both, including the order in which the array's textures are destroyed and that a rewound list destroys nothing again.

The test around `kKind_Object7` queues one record per interesting kind, runs the list, and then checks the record count, the number of deleted `Counted` objects and the device events. Its `Counted` objects go in as `kKind_Renderable` and `kKind_Object7`. `Run` deletes `kKind_Object5` through the same virtual destructor, yet that kind has no object here. If `Run` stopped deleting for that kind, these expectations would still hold. The other gap is the texture record with its first flag set, which stands for an array made by `qzTexture::NewArray` and needs its own cleanup path.

For `kKind_Object5` I extend the existing sequence, because it already has the counter, the rewind and the second run. With the present lines `Run` returns 7 and `g_deleted` is 2. With one more `Counted` queued as `kKind_Object5`, `Run` returns 8 and `g_deleted` becomes 3, and it must still be 3 after the rewind. The deletion counter is the check that matters most, since `Run` counts records and not deletions, so a record that is counted but not acted on shows up only in `g_deleted`. The expected device events stay as they are, because a `Counted` owns no device object. The two comments that give the numbers have to follow, or they become false.

The array gets a test of its own. Putting it into the mixed sequence would blur two different orders: records run in queue order, while the elements of an array are released last first. `qzTexture` documents that order for `DeleteArray`, so I can rely on it. Three elements are enough to tell a full reverse walk from one that releases only the first or the last element. For an array whose textures are aliased `TEX0`, `TEX1` and `TEX2`, the expected events are the destruction of `TEX2`, then `TEX1`, then `TEX0`, and `Run` returns 1 because the whole array is a single record.

I create the device textures directly on the fake device and store them in each element's `deviceTexture`. Going through `qzTexture::Create` would involve the published render device and probably staging work as well, neither of which concerns the release list. Each texture gets its alias straight after its creation, since `Alias` names the object made by the last recorded call. It also takes the recorded calls, so the event list is empty once the loop ends.

That empty list allows one more useful check: after `Queue` and before `Run`, no event may have appeared, which pins down that queueing only defers the destruction. After `Rewind`, a second `Run` must return 0 and leave no further event, so the array is not released twice. I place this test just before the one about forms that are logged and left alone, because the contrast is helpful there: a texture array is handled, whereas that test queues array and pair forms that `Run` does not act on yet.

@@ -66,19 +66,20 @@
     ASSERT_TRUE(list.Queue(qzGpuReleaseList::kKind_Object, vertices));
     ASSERT_TRUE(list.Queue(qzGpuReleaseList::kKind_DeviceObject, indices));
     ASSERT_TRUE(list.Queue(qzGpuReleaseList::kKind_Renderable, new Counted));
+    ASSERT_TRUE(list.Queue(qzGpuReleaseList::kKind_Object5, new Counted));
     ASSERT_TRUE(list.Queue(qzGpuReleaseList::kKind_Object7, new Counted));
     ASSERT_TRUE(list.Queue(qzGpuReleaseList::kKind_None, nullptr));
     ASSERT_TRUE(list.Queue(qzGpuReleaseList::kKind_Object, nullptr)); // skipped
     // Run counts records, not deletions, so the None record and the null object are part of the
-    // seven.
-    EXPECT_EQ(list.Run(), 7u);
-    EXPECT_EQ(g_deleted, 2);
-    // The events come in queue order; the two Counted objects own no device object and leave no
+    // eight.
+    EXPECT_EQ(list.Run(), 8u);
+    EXPECT_EQ(g_deleted, 3);
+    // The events come in queue order; the three Counted objects own no device object and leave no
     // event.
     EXPECT_EQ(rd.Take(), (std::vector<std::string>{"Destroyed(TEX)", "Destroyed(VB)", "Destroyed(IB)"}));
     list.Rewind();
     EXPECT_EQ(list.Run(), 0u);
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deleted, 3);
 }
 
 TEST(qzGpuReleaseList, AFullListRefusesWithALogLine) {
@@ -108,6 +109,30 @@
     EXPECT_TRUE(log.Contains("unreadable record"));
 }
 
+TEST(qzGpuReleaseList, ATextureArrayIsOneRecordReleasedLastElementFirst) {
+    render_test::FakeRenderDevice rd;
+    ASSERT_TRUE(rd.created);
+    const char* const names[3] = {"TEX0", "TEX1", "TEX2"};
+    qzTexture* textures = qzTexture::NewArray(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(rd.fake->CreateTexture(4, 4, 1, 0, sys::gpu::Format::kA8R8G8B8,
+                                         sys::gpu::Pool::kDefault, &textures[i].deviceTexture),
+                  sys::gpu::Result::kOk);
+        rd.Alias(names[i]);
+    }
+
+    qzGpuReleaseList list(64);
+    ASSERT_TRUE(list.Queue(qzGpuReleaseList::kKind_Texture, textures, 1)); // flag A: an array
+    // Queueing alone destroys nothing.
+    EXPECT_TRUE(rd.Take().empty());
+    EXPECT_EQ(list.Run(), 1u);
+    EXPECT_EQ(rd.Take(),
+              (std::vector<std::string>{"Destroyed(TEX2)", "Destroyed(TEX1)", "Destroyed(TEX0)"}));
+    list.Rewind();
+    EXPECT_EQ(list.Run(), 0u);
+    EXPECT_TRUE(rd.Take().empty());
+}
+
 TEST(qzGpuReleaseList, FormsThatComeLaterAreLoggedAndLeftAlone) {
     LogCapture log;
     // Lives on the stack, so a Run that deleted it would be an error in itself; its own destructor
